A walk with MaxTime set can run far past that time when it meets a folder with a very large number of names. The clock is looked at between entries, so the whole folder is first read and sorted, however long that takes, and then the walk ends as Budget without having visited any of it. Accounts decide how many names their folders hold, so MaxTime should also count while a folder is being read and its names are put in order. The walk should still end as Budget with the same entry count. An empty folder must not turn a finished walk into a partial one, and walks without MaxTime should behave as they do today.

MaxTime is meant to bound how long a walk runs, but at present WalkTree compares the clock with the deadline in one place, just before it counts the next name. Everything between two such comparisons runs unbounded. Most of those steps are a single system call, but listNames is different, because it reads a complete folder and sorts it in one go.

listNames does have a bound, its limit argument, but that comes from room(), which derives it from MaxEntries. When MaxEntries is zero, room() returns 0 and listNames takes that as "all". A caller that sets MaxTime alone therefore has no bound on a listing, and a caller that also sets a generous MaxEntries has a loose one. The number of names in a folder is the account's choice, so this is the case that a time limit should cover.

The wasted work is plain once I follow what happens next. If the deadline passes during a listing, the names are still collected to the end, sorted and kept in the frame. The loop then takes the first of them, finds the deadline passed and returns WalkEnd::Budget. No name from that listing reaches the visitor. Stopping the listing early loses nothing, because its outcome is already decided.

Take a folder with 10,000 names, a MaxTime of one clock tick and MaxEntries 0. Today listNames stores all 10,000 strings and sorts them, and the walk then returns Budget with Entries 0. With the new code the first real name finds the deadline passed, nothing is stored or sorted, and the walk returns Budget with Entries 0 again. The caller gets the same answer, only sooner.

The smallest remedy would be to break out of the readdir loop once the deadline passes and let the main loop discover it again. That works for reading, but it hides the reason in the list of names, and it leaves the sort uncovered. I prefer listNames to say how it ended, so its bool becomes a Listing with Read, Failed and Late. WalkTree can then answer Late with Budget directly and keep its handling of Failed.

The deadline itself is now a pair of locals, deadline and timed, which have to be used together. Passing both into helpers invites someone to test one and forget the other. I put them in a small Deadline class whose passed() is false when no limit is set. It computes the end in the same way as now, from steady_clock::now() plus MaxTime, and the check in the main loop uses the same object, so both places agree on when time is up.

An empty folder needs care. The main loop checks the budget only when another name is waiting, so that a tree with nothing left to see ends as Done. The listing has to respect the same rule. I therefore ask the clock after "." and ".." have been skipped, when a real name is in hand. If a folder holds only those two entries, listNames returns Read however late it is, and the walk goes on as it does now.

That placement also gives Late a useful guarantee: it implies that the folder has at least one name the walk has not seen. Under the present code such a folder would lead to Budget at its first name, with Entries unchanged, since the counter is raised after the check. Returning Budget straight from the listing therefore gives the same End and the same Entries.

Sorting is the second half of the problem. One std::sort over millions of strings cannot be interrupted, and throwing from a comparator to escape it would be ugly. Instead, sortNames sorts runs of 4096 names and merges them pairwise with std::inplace_merge, looking at the deadline before each step. The last merge still covers the whole list, but a merge is normally a linear pass, so the longest uninterrupted step is much shorter than a full sort. Without a time limit, or with at most 4096 names, it remains one plain std::sort.

The bounds deserve a check with numbers. For 10,000 names, the runs are 0 to 4096, 4096 to 8192 and 8192 to 10,000, the last one clamped to the size of the list. With run at 4096, the first merge joins the first two runs, and the next start, 8192, is skipped because 8192 plus 4096 is beyond the list. With run at 8192, one merge joins 8192 sorted names with the remaining 1,808. That makes three sorts and two merges. File names within one folder are normally distinct, and equal strings are interchangeable anyway, so the order matches that of std::sort.

A read error keeps its precedence when it occurs before time runs out. If readdir fails, the names already collected are still sorted as far as time allows, and listNames returns Failed even when the sort was cut off. Errors is then still raised, and StopOnError still ends the walk as Failed. If the folder is pushed with unordered names, the deadline has passed by then, so the main loop ends the walk before it visits one of them. One difference is inherent: an error that would have come up later in a listing that is now abandoned is never met, so the result is Budget without that error.

The descriptor must not leak on the new way out. I set a flag and break from the loop, so closedir runs for a late listing as it does for the others, and the Late return comes after it. The clock is read once per name when a limit is set, which is the same rate at which the main loop already reads it per entry. A single readdir call that blocks on a slow disk still cannot be interrupted, but the next name after it notices the time.

Callers need no change. The signature of WalkTree and its result type stay as they are. The antivirus scan and the home synchronisation pass empty limits, so for them passed() is always false and the sort is the single one used today. The file size measurement hands its own limits through, and the usage statistics use kHomeWalk, so they benefit wherever those limits set a MaxTime.

A test cannot tell the early stop from End and Entries, since both are meant to be equal, and a wall-clock assertion would be fragile. What it should pin down is the behaviour around it. A folder with several names and a tiny MaxTime gives Budget with no entries, while an empty folder with the same MaxTime gives Done. A folder with more than 4096 names and a generous MaxTime, ideally a count such as 10,000 that leaves a short last run, should be visited completely and in byte order.

@@ -4,6 +4,10 @@
  * names still to visit at each level; they must move together, a push after each successful Down
  * and an Up after each pop. One string carries the relative path and is cut back to the length
  * stored in each frame.
+ *
+ * MaxTime is checked before each entry and also inside a listing, while names are read and while
+ * they are sorted, because one folder can hold any number of names. A listing cut short by it
+ * ends the walk as Budget, as the first name of that folder would have done.
  */
 #include "internal/sysinfo/walk.h"
 
@@ -27,19 +31,71 @@
   fd = -1;
 }
 
-// The names in the folder open as dir, sorted, at most limit of them (0: all); false when it
-// cannot be read. The listing runs on a descriptor of its own, closed before the return.
-bool listNames(int dir, size_t limit, std::vector<std::string>& out) {
+// The moment a walk's MaxTime runs out. With a MaxTime of zero there is no limit and it never
+// passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration max)
+      : timed(max.count() > 0), end(std::chrono::steady_clock::now() + max) {}
+
+  bool limited() const { return timed; }
+  bool passed() const { return timed && std::chrono::steady_clock::now() >= end; }
+
+ private:
+  bool timed;
+  std::chrono::steady_clock::time_point end;
+};
+
+// How many names are sorted between two looks at the clock.
+constexpr size_t kSortRun = 4096;
+
+// Sorts the names in byte order; false when the deadline passed first, and the order is then
+// unfinished. std::sort cannot be interrupted, so under a time limit a long list is sorted in
+// runs that are merged pairwise, with a look at the clock before each step.
+bool sortNames(std::vector<std::string>& names, const Deadline& deadline) {
+  if (!deadline.limited() || names.size() <= kSortRun) {
+    std::sort(names.begin(), names.end());
+    return true;
+  }
+  // The position i, or the end when the list is shorter: the last run is rarely a full one.
+  auto at = [&](size_t i) {
+    return names.begin() + static_cast<std::ptrdiff_t>(std::min(i, names.size()));
+  };
+  for (size_t i = 0; i < names.size(); i += kSortRun) {
+    if (deadline.passed()) return false;
+    std::sort(at(i), at(i + kSortRun));
+  }
+  for (size_t run = kSortRun; run < names.size(); run *= 2) {
+    // A run without a second one to join stays as it is until a longer merge takes it in.
+    for (size_t i = 0; i + run < names.size(); i += 2 * run) {
+      if (deadline.passed()) return false;
+      std::inplace_merge(at(i), at(i + run), at(i + 2 * run));
+    }
+  }
+  return true;
+}
+
+// How a listing ended.
+enum class Listing {
+  Read,    // the names are there, sorted
+  Failed,  // the folder could not be read, or not to its end; the names read so far are kept
+  Late,    // the deadline passed although the folder has a name to see; the names are of no use
+};
+
+// The names in the folder open as dir, sorted, at most limit of them (0: all), unless the
+// deadline passes first. The listing runs on a descriptor of its own, closed before the return.
+Listing listNames(int dir, size_t limit, const Deadline& deadline, std::vector<std::string>& out) {
   // A new open of "." has its own read position; a duplicate of dir would share it, and a second
   // listing could start at the end. From fdopendir on, closedir closes this descriptor.
   int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return false;
+  if (own < 0) return Listing::Failed;
   DIR* d = ::fdopendir(own);
   if (d == nullptr) {
     ::close(own);
-    return false;
+    return Listing::Failed;
   }
   bool ok = true;
+  bool late = false;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it
     // must be cleared first.
@@ -51,14 +107,24 @@
     }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
+    // Checked only with a real name in hand, so an empty folder is never Late and a walk that has
+    // nothing left to see still ends as Done.
+    if (deadline.passed()) {
+      late = true;
+      break;
+    }
     out.emplace_back(n);
     // The names kept are the first the file system returned, not the first in byte order, since
     // sorting comes afterwards.
     if (limit != 0 && out.size() >= limit) break;
   }
   ::closedir(d);
-  std::sort(out.begin(), out.end());
-  return ok;
+  if (late) return Listing::Late;
+  bool sorted = sortNames(out, deadline);
+  // A read error counts even when the sort was cut short: the caller has to record it, and the
+  // passed deadline ends the walk before a name out of order is visited.
+  if (!ok) return Listing::Failed;
+  return sorted ? Listing::Read : Listing::Late;
 }
 
 }  // namespace
@@ -148,8 +214,7 @@
     res.End = WalkEnd::Failed;
     return res;
   }
-  auto deadline = std::chrono::steady_clock::now() + limits.MaxTime;
-  bool timed = limits.MaxTime.count() > 0;
+  Deadline deadline(limits.MaxTime);
   // The entries of each open level, and where the walk is in them.
   struct Frame {
     std::string name;  // in the parent; empty for the start
@@ -169,7 +234,12 @@
     return static_cast<size_t>(std::max<int64_t>(limits.MaxEntries - res.Entries, 0)) + 1;
   };
   stack.push_back({.name = {}, .st = top, .names = {}});
-  if (!listNames(at.fd(), room(), stack.back().names)) {
+  Listing first = listNames(at.fd(), room(), deadline, stack.back().names);
+  if (first == Listing::Late) {
+    res.End = WalkEnd::Budget;
+    return res;
+  }
+  if (first == Listing::Failed) {
     res.End = WalkEnd::Failed;
     return res;
   }
@@ -196,7 +266,7 @@
     // Checked only when another name is waiting, so a tree of exactly MaxEntries entries ends as
     // Done.
     if ((limits.MaxEntries > 0 && res.Entries >= limits.MaxEntries) ||
-        (timed && std::chrono::steady_clock::now() >= deadline)) {
+        deadline.passed()) {
       res.End = WalkEnd::Budget;
       return res;
     }
@@ -239,9 +309,16 @@
       continue;
     }
     Frame next{.name = std::move(sub), .st = st, .names = {}, .relLen = rel.size()};
+    Listing listed = listNames(at.fd(), room(), deadline, next.names);
+    // The folder has a name that there is no time left to visit, so the walk is partial. Like the
+    // other folders still open at that moment, it gets no leave call.
+    if (listed == Listing::Late) {
+      res.End = WalkEnd::Budget;
+      return res;
+    }
     // Unless StopOnError is set, the folder is still pushed with whatever names were read, so that
     // Up and leave follow as usual.
-    if (!listNames(at.fd(), room(), next.names)) {
+    if (listed == Listing::Failed) {
       ++res.Errors;
       if (limits.StopOnError) {
         res.End = WalkEnd::Failed;
